The frame loop tests cover quitting, opening a scene and failing from each hook. They leave out two other acts that free the behaviour asking for them: loading a scene, and destroying its own node. Both should be held to the same promise: the hook and the frame go on, and the act takes effect afterwards. The tests should also pin down that asking for a scene that does not exist leaves the current one running, that a frame reports the scene load or open its hooks asked for, and that requests from a pause hook are done when the pause call returns.

The `Deed` enum decides what the actor does in its chosen hook. Today it holds `quit`, `open`, `open_file`, `open_json` and `fail`. The opening comment justifies the tests by saying that quitting and opening free the behaviour that asks for them. That reason applies equally to `SceneManager::load`, which replaces the current scene, and to `App::destroy` on the actor's own node. Neither is exercised from a hook here, so an engine change that made either one immediate would pass these tests unnoticed.

The cross product of hooks and deeds is the natural home for both acts. A deed in `kDeeds` is paired with every hook, so two more rows take the suite from 17 times 5, which is 85 tests, to 17 times 7, which is 119. Writing separate tests for loading and destroying would mean repeating the way each hook is driven, and somebody would sooner or later forget a hook there.

Loading needs little beyond its row. The scene manager describes a load as a request carried out at the end of the frame, and the name `second` already serves `Deed::open`, so it is in the catalogue. I expect the same "Loaded scene 'second'" line, because the load and the deferred open should end in the same replacement. In the quit hook the scene manager promises that nothing more is opened or loaded, and it has one refusal function for that, so the existing warning check should hold for the load too.

Destroying differs because no line in the log says when it happens. The order check needs such a line, since it compares positions: the act, the witness's after-update, then the effect. I let the actor write "the actor is destroyed" at the end of its own `on_destroy`. A second probe on the same node would also work, but the result would then depend on the order in which the node's components are torn down, and on whether that probe is created at all when the actor asks in its creation hook. Neither is what the test is about.

The test currently picks the effect with a conditional: "The app quits" for `Deed::quit`, otherwise a "Loaded scene" text built from `deed.scene`. A third kind of effect would turn that into a nested conditional. I prefer to put the expected line into `DeedCase` beside the scene name, so that each row states what its deed leaves in the log and the test only searches for it. For the four existing deeds that succeed, the text searched for is the same as before.

Take the update hook with the destroy deed. The actor acts in the first frame and logs "actor went on", the witness then logs "witness after update", and "the actor is destroyed" comes last. If the engine freed the node inside the call, the third line would come ahead of the first, the search from the act onwards would run to `lines.size()`, and the check that the effect lies inside the log would fail. With the present lines this pairing does not exist, so nothing would notice.

After a destroy, the checks for an opened scene do not apply, because `deed.scene` is empty and the stage is still current. The destroy case therefore gets its own branch. It checks that the node is gone, that the actor was destroyed exactly once, and that the scene is still `stage`. It then clears the log, steps once and looks for the witness's update, and also confirms that the actor does not act again.

The destroy hook paired with the destroy deed deserves a thought. There the node is already on its way out when the actor asks for its destruction again. The sensible outcome is that the second request changes nothing, and the count of one destruction states exactly that. The node carries a pending flag, which is probably what makes the repeated request harmless.

The quit hook needs one adjustment. Its branch expects a refusal warning for every deed other than `quit`, but a destroy asks for no scene and so earns no warning. I make the condition depend on whether the deed names a scene. The opening deeds keep the check, the load gains it, and only the destroy and the quit pass it by. No deed that was checked for the warning before loses it.

Missing scenes are the other side of the same promise. The scene manager documents two different behaviours: `open` and `open_file` throw at once, even from app code, while `load` logs an error and keeps the current scene. So with an unknown name in the update hook, `open` should log "FrameLoopActor.update failed on 'Stage'" and leave out "actor went on", whereas `load` should log an error without that prefix and still reach "actor went on". In both cases the witness gets its after-update and `scene_name()` stays `stage`.

These missing-scene deeds do not belong in `kDeeds`, because their outcome differs from both success and the plain `fail`, and the shared test would have to branch on each of them. A small parameterized suite of four cases with one flag, whether the hook fails where it asks, says it more plainly. I check only that some error is logged for the loads, since the exact wording is not something this test should fix.

`App::last_frame_requests` is documented as the record of what app code asked for by the end of the last frame. The actor can already produce such a request, so I check it for a load and for an open: the frame number matches the clock, the kind is the right one, and the name is `second`. After one more frame the record must hold no scene, because otherwise a reader would see the same request twice.

The pause deserves a direct test as well. `set_paused` promises that what its hooks asked for is carried out before it returns, since a paused app runs no frame that would do it. The shared test reads the log only after the hook has been driven, and the pause case steps a frame as part of that, so a late effect would be hidden. Reading the log straight after `set_paused(true)`, for each deed except the failing one, removes that cover.

Four tests now need a phone on the stage with the actor's hook and deed chosen before the first step. I gather that into one helper next to `first_line` and let the existing test use it as well. The helper also keeps the reference to the actor from escaping, which matters because many of these deeds may free the actor in the very first frame.

@@ -1,7 +1,8 @@
-// What app code may do from any hook: quit, open a scene, or fail. Quitting and opening free the
-// behaviour that asks for them, so from app code they are requests, carried out when the frame
-// (or the pause dispatch) ends; the hook that asked goes on, and so does the frame. A renderer
-// that fails loses its picture, not the frame.
+// What app code may do from any hook: quit, open or load a scene, destroy its own node, or fail.
+// All but the last free the behaviour that asks for them, so from app code they are requests,
+// carried out when the frame (or the pause dispatch) ends; the hook that asked goes on, and so
+// does the frame. A scene that does not exist replaces nothing. A renderer that fails loses its
+// picture, not the frame.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,20 @@
   particle_hit,
 };
 
-enum class Deed { quit, open, open_file, open_json, fail };
+enum class Deed {
+  quit,
+  open,
+  open_file,
+  open_json,
+  load,
+  destroy,
+  fail,
+  // Asking for a scene that does not exist; these have a test of their own.
+  open_missing,
+  open_missing_file,
+  load_missing,
+  load_missing_index,
+};
 
 // Does its act in one hook, then goes on using itself: were it freed by the act, the sanitizer
 // would report it.
@@ -73,7 +87,11 @@
   void on_update() override { in(Hook::update); }
   void on_after_update() override { in(Hook::after_update); }
   void on_disable() override { in(Hook::disable); }
-  void on_destroy() override { in(Hook::destroy); }
+  void on_destroy() override {
+    in(Hook::destroy);
+    // Shows in the log when a destruction that was asked for is carried out.
+    app().log().info("the actor is destroyed");
+  }
   // One hook serves both directions, which is why a failure on resuming is also logged as "app
   // pause".
   void on_app_pause(bool paused) override { in(paused ? Hook::pause : Hook::resume); }
@@ -111,7 +129,13 @@
                        "inline.json"),
             "inline.json", "inline");
         break;
+      case Deed::load: app().scenes().load("second"); break;
+      case Deed::destroy: app().destroy(node()); break;
       case Deed::fail: throw Failure("acted up");
+      case Deed::open_missing: app().scenes().open("no_such_scene"); break;
+      case Deed::open_missing_file: app().scenes().open_file(kData + "/scenes/no_such_scene.json"); break;
+      case Deed::load_missing: app().scenes().load("no_such_scene"); break;
+      case Deed::load_missing_index: app().scenes().load(9999); break;
     }
     app().log().info(label + " went on");
     // The label grows with each act: the first logs "actor went on", the next "actor and on went
@@ -250,18 +274,22 @@
 struct DeedCase {
   const char* name;
   Deed deed;
-  // The scene opened; empty when the act opens none.
+  // The scene opened or loaded; empty when the act asks for none.
   const char* scene;
+  // What is logged when the act takes effect; empty when it only fails.
+  const char* effect;
 };
 
 // The scene is the name the app reports after opening: "second" both by name and by path, "inline"
 // for the JSON passed in directly.
 const DeedCase kDeeds[] = {
-    {"Quit", Deed::quit, ""},
-    {"Open", Deed::open, "second"},
-    {"OpenFile", Deed::open_file, "second"},
-    {"OpenJson", Deed::open_json, "inline"},
-    {"Fail", Deed::fail, ""},
+    {"Quit", Deed::quit, "", "The app quits"},
+    {"Open", Deed::open, "second", "Loaded scene 'second'"},
+    {"OpenFile", Deed::open_file, "second", "Loaded scene 'second'"},
+    {"OpenJson", Deed::open_json, "inline", "Loaded scene 'inline'"},
+    {"Load", Deed::load, "second", "Loaded scene 'second'"},
+    {"Destroy", Deed::destroy, "", "the actor is destroyed"},
+    {"Fail", Deed::fail, "", ""},
 };
 
 struct HookAndDeed {
@@ -272,7 +300,7 @@
 // GoogleTest finds this by its name and prints a case as "Update Quit" instead of as raw bytes.
 void PrintTo(const HookAndDeed& c, std::ostream* out) { *out << c.hook.name << " " << c.deed.name; }
 
-// Pairs each hook with each deed: 17 hooks times 5 deeds make 85 tests.
+// Pairs each hook with each deed of kDeeds: 17 hooks times 7 deeds make 119 tests.
 std::vector<HookAndDeed> every_hook_and_deed() {
   std::vector<HookAndDeed> out;
   for (const auto& h : kHooks)
@@ -291,19 +319,25 @@
   return lines.size();
 }
 
+// A phone on the stage, before its first frame, whose actor does `deed` in `hook`.
+Sim::Phone& staged_phone(Sim& sim, Hook hook, Deed deed) {
+  auto& phone = sim.add_phone("phone", {.resources = RESCUE_AR_TEST_DATA});
+  phone.open_scene_json(kStage, "stage");
+  // The reference is good only until the first step: the deed may free the actor. So it stays in
+  // here.
+  auto& actor = phone.component<Actor>("Stage");
+  actor.hook = hook;
+  actor.deed = deed;
+  return phone;
+}
+
 }  // namespace
 
 TEST_P(HookDeeds, TheHookAndTheFrameGoOnAndTheDeedTakesEffectAfterwards) {
   const HookCase& hook = GetParam().hook;
   const DeedCase& deed = GetParam().deed;
   Sim sim;
-  auto& phone = sim.add_phone("phone", {.resources = RESCUE_AR_TEST_DATA});
-  phone.open_scene_json(kStage, "stage");
-  // The reference is good only until the first step: the deed may replace the scene and free the
-  // actor. It is not used after the two assignments.
-  auto& actor = phone.component<Actor>("Stage");
-  actor.hook = hook.hook;
-  actor.deed = deed.deed;
+  auto& phone = staged_phone(sim, hook.hook, deed.deed);
   sim.step();
   hook.drive(sim, phone);
 
@@ -326,8 +360,7 @@
   EXPECT_LT(acted, lines.size()) << "the hook went on after its act: " << ::testing::PrintToString(lines);
   EXPECT_FALSE(phone.logged(LogLevel::error, "")) << ::testing::PrintToString(lines);
   // What the act did happened after the frame's remaining hooks.
-  const std::size_t effect = deed.deed == Deed::quit ? first_line(lines, "The app quits", acted)
-                                                  : first_line(lines, "Loaded scene '" + std::string(deed.scene) + "'", acted);
+  const std::size_t effect = first_line(lines, deed.effect, acted);
   if (hook.before_after_update) {
     // The order wanted is act, witness's after-update, effect. If the witness never logs, its
     // index is lines.size(), which is not below any effect, and the check fails.
@@ -338,7 +371,7 @@
   // so the checks on an opened scene do not apply.
   if (hook.hook == Hook::quit) {
     EXPECT_TRUE(phone.app().has_quit());
-    if (deed.deed != Deed::quit) {
+    if (!std::string(deed.scene).empty()) {
       EXPECT_TRUE(phone.logged(LogLevel::warning, "is not opened: the app is quitting"))
           << ::testing::PrintToString(lines);
     }
@@ -350,6 +383,18 @@
     return;
   }
   EXPECT_LT(effect, lines.size()) << ::testing::PrintToString(lines);
+  if (deed.deed == Deed::destroy) {
+    // The actor's node has gone, once, and the scene around it stays. In the destroy hook the
+    // node was going already, and asking again changes nothing.
+    EXPECT_EQ(phone.try_node("Stage"), nullptr);
+    EXPECT_EQ(phone.log().count(deed.effect), 1) << ::testing::PrintToString(lines);
+    EXPECT_EQ(phone.scene_name(), "stage");
+    phone.log().clear();
+    sim.step();
+    EXPECT_TRUE(phone.logged("witness update")) << "the frame loop goes on without the actor";
+    EXPECT_FALSE(phone.logged("went on")) << "a destroyed actor acts no more";
+    return;
+  }
   EXPECT_EQ(phone.scene_name(), deed.scene);
   // As above, the log is emptied so that "second update", from the new scene's probe, proves a
   // fresh frame.
@@ -363,6 +408,87 @@
   // "Update_Quit".
   return std::string(info.param.hook.name) + "_" + info.param.deed.name;
 });
+
+namespace {
+
+struct MissingScene {
+  const char* name;
+  Deed deed;
+  // An open throws where it is asked for, so the hook ends there; a load only logs an error.
+  bool hook_fails;
+};
+
+const MissingScene kMissingScenes[] = {
+    {"Open", Deed::open_missing, true},
+    {"OpenFile", Deed::open_missing_file, true},
+    {"Load", Deed::load_missing, false},
+    {"LoadIndex", Deed::load_missing_index, false},
+};
+
+void PrintTo(const MissingScene& c, std::ostream* out) { *out << c.name; }
+
+class MissingScenes : public ::testing::TestWithParam<MissingScene> {};
+
+}  // namespace
+
+TEST_P(MissingScenes, TheErrorIsLoggedAndTheSceneStays) {
+  const MissingScene& missing = GetParam();
+  Sim sim;
+  auto& phone = staged_phone(sim, Hook::update, missing.deed);
+  sim.step();
+
+  const auto lines = phone.lines();
+  EXPECT_TRUE(phone.logged(LogLevel::error, "")) << ::testing::PrintToString(lines);
+  EXPECT_EQ(phone.logged(LogLevel::error, "FrameLoopActor.update failed on 'Stage'"), missing.hook_fails)
+      << ::testing::PrintToString(lines);
+  EXPECT_EQ(phone.logged("actor went on"), !missing.hook_fails) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(phone.logged("witness after update")) << "the frame went on";
+  EXPECT_EQ(phone.scene_name(), "stage");
+  phone.log().clear();
+  sim.step();
+  EXPECT_TRUE(phone.logged("witness update")) << "the frame loop goes on in the old scene";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, MissingScenes, ::testing::ValuesIn(kMissingScenes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FrameLoop, TheFrameReportsTheSceneItsHooksAskedFor) {
+  struct Asked {
+    Deed deed;
+    SceneRequest::Kind kind;
+  };
+  for (const Asked& asked :
+       {Asked{Deed::load, SceneRequest::Kind::load}, Asked{Deed::open, SceneRequest::Kind::open}}) {
+    SCOPED_TRACE(asked.deed == Deed::load ? "load" : "open");
+    Sim sim;
+    auto& phone = staged_phone(sim, Hook::update, asked.deed);
+    sim.step();
+    const FrameRequests requests = phone.app().last_frame_requests();
+    EXPECT_EQ(requests.frame, phone.app().clock().frame());
+    ASSERT_TRUE(requests.scene.has_value());
+    EXPECT_EQ(requests.scene->kind, asked.kind);
+    EXPECT_EQ(requests.scene->scene, "second");
+    // The new scene asks for nothing, and the old request is not reported a second time.
+    sim.step();
+    EXPECT_FALSE(phone.app().last_frame_requests().scene.has_value());
+  }
+}
+
+TEST(FrameLoop, WhatAPauseHookAskedForIsDoneWhenThePauseReturns) {
+  for (const DeedCase& deed : kDeeds) {
+    if (deed.deed == Deed::fail) continue;
+    SCOPED_TRACE(deed.name);
+    Sim sim;
+    auto& phone = staged_phone(sim, Hook::pause, deed.deed);
+    sim.step();
+    // No step follows: a paused app runs no frame that would carry the request out later.
+    phone.app().set_paused(true);
+    const auto lines = phone.lines();
+    const std::size_t acted = first_line(lines, "actor went on");
+    EXPECT_LT(acted, lines.size()) << ::testing::PrintToString(lines);
+    EXPECT_LT(first_line(lines, deed.effect, acted), lines.size()) << ::testing::PrintToString(lines);
+  }
+}
 
 namespace {
 
